The PDF-fil and card media tests claim more than they check. The card's PDF is said to have a front and a back of 85,60 x 54,00 mm, yet only the front page is measured. After Cancel or a failed save, no test prints the same card again. The media test leaves out the tolerance, a media lying the card's way round, precedence over custom sizes, and a custom range too small for the card. Its failures cannot tell the plain-paper printers apart. Please close these gaps without weakening existing checks, so regressions in card size show up.

The first thing I look at is the page size check. PdfPageSizePt runs pdfinfo with the file name as its only argument and takes one match of "Page size:". Called that way, pdfinfo describes the first page only. The comment in the first test says "Front and back, each 85,60 x 54,00 mm", but the code under it counts two pages and then compares one size, so nothing looks at the size of the back.

A concrete document shows the hole. Suppose the front comes out at 242.6 x 153.1 points and the back falls back to A4, about 595 x 842 points. Under the present lines PdfPageCount gives 2, PdfPageSizePt gives 242.6 x 153.1, and both EXPECT_NEAR checks pass. Once every page is measured, the list holds both sizes and the second one fails in width and height, with "page 2" in the message.

To get all sizes I ask pdfinfo for a page range with -f 1 and -l set to the page count. With a range, pdfinfo writes one line per page, with the page number between "Page" and "size:", so the regular expression has to expect that number. The other output lines, such as the rotation, do not contain "size:" followed by two numbers and "pts", so they do not match. PdfPageSizesPt then collects the matches in page order.

I considered keeping the single-page function and giving it a page parameter. Each caller would then have to remember to ask for both pages, which is exactly what went wrong here. A helper that states the whole expectation is better: ExpectCardSizedPages requires two sizes and holds each one to 242.6 x 153.1 points within 0.5, the same numbers and tolerance as today. The count matters because a loop over an empty list would pass silently if the output format ever stopped matching.

The zoom test has the same weakness. It sets LayoutZoom to 84, prints, and measures the first page only. A zoom that leaked into the second page alone would go unnoticed. Using the same helper there covers both pages and also adds the page count, which that test does not check at present. I leave the zoom value as it is, because 84 is the value its comment explains.

Next comes the test for Cancel and the unwritable folder. It checks the card's row and the log only at the very end, after both failures. If Cancel wrongly marked the card, the test would fail, but it would not say which of the two steps did it. Repeating the two checks right after the cancelled print pins the blame, and they hold for the same reason that the final ones do: nothing in between can take a mark back.

That test also stops at the point where a user would go on. After a failed save the natural next step is to choose another folder, so I let the same card go to pdf_ afterwards. The print must succeed, raise no second message box, give two card-sized pages, set the row to status 1 with today's date and leave one log entry. The test already tries a second print after Cancel, but that one is meant to fail, so it does not show that a good print after that step works. Reuse after the write failure rests on the job cleaning up after itself, which it probably does, and this is the behaviour worth pinning.

The log count is a useful detail here. It is 0 after the two failures and 1 after the successful print. A failed job that wrote its entry late, or twice, would show up as a count other than 1, while the status and date alone would look correct.

Then the media choice. ChooseCardMedia is documented to take a media of the card's size either way round and at most 0.5 mm apart, then a custom size if the printer takes one that large, and otherwise the printer's own paper. The present table has one matching printer, one with a usable custom range, one with neither and one whose custom minimum is too large. It therefore says nothing about the tolerance or about which rule wins when two apply.

I add printers that each isolate one rule. A media of 85.6 x 54 mm lies the same way round as the card, whereas the CR80 entry is turned. A media of 54 x 86 mm is 0.4 mm too long and must match, while one of 54 x 87 mm is 1.4 mm too long and must not. I stay clear of exactly 0.5 mm, because a floating-point comparison at the limit would test rounding rather than the rule. A media of unknown size must not match either.

Two more printers cover the custom sizes. One has the CR80 media and the custom range together, and must be asked for CR80 rather than Custom.85.6x54mm. If the order of the two rules were swapped, the present table would still pass, since none of its printers offers both. The other has a custom maximum of 80 x 80 mm, so the 85.6 mm side does not fit whichever way the card is turned, and the printer's paper is the answer.

The failure messages need attention as the table grows. The kind check prints c.option, which is an empty string for both printers that end up with PrinterPaper, and the check on the media prints no label at all. A failure for neither therefore reads the same as one for tooSmall. With five such rows this would be tiresome, so every row gets a short name and both expectations print it.

Several of these media take their size from MediaNameSize, so the test relies on a parser it does not check directly. If that function returned an empty size for the iso_a4 name, the custom row would still expect and probably get its custom size. A small separate test fixes the parser's results: 2.13 x 3.37 inches is about 54.1 x 85.6 mm, the two millimetre names give their own numbers, and A4, Letter and CR80 carry no size. A margin of 0.05 mm absorbs the inch conversion.

Nothing outside the tests has to change, and no present expectation is loosened. The checks on the page count, the box text and the four existing printers stay, and the self-describing media name also gets a check of its kind. The main remaining dependency is pdfinfo's per-page output format. If it differed, the size count in ExpectCardSizedPages would fail clearly instead of letting the test pass.

@@ -1,7 +1,9 @@
 // Printing the permit card without any printer installed: "PDF-fil" is the
 // default printer, asks for its file, writes a card-sized page and marks the
 // card printed; Cancel and a folder that cannot be written mark nothing.
-// And the media a card job asks of a print-system printer.
+// The same card can be printed after either. And the media a card job asks of
+// a print-system printer: one of the card's size before a custom size, and a
+// custom size before the printer's own paper.
 #include "tests/records/card_print_fixture.h"
 
 #include <QProcess>
@@ -30,11 +32,29 @@
   int printedLogs() { return db().selectValue(QStringLiteral("select count(*) from Log where LogType = 4")).toInt(); }
 };
 
-// pdfinfo's "Page size: W x H pts".
-QSizeF PdfPageSizePt(const QString &pdf) {
-  const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-  const auto match = size.match(QString::fromUtf8(RunPoppler(QStringLiteral("pdfinfo"), {pdf})));
-  return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+// The size of every page, from pdfinfo's "Page N size: W x H pts" lines.
+QList<QSizeF> PdfPageSizesPt(const QString &pdf) {
+  const QRegularExpression size(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+  const QString info = QString::fromUtf8(
+      RunPoppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                             QString::number(PdfPageCount(pdf)), pdf}));
+  QList<QSizeF> sizes;
+  auto matches = size.globalMatch(info);
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+  }
+  return sizes;
+}
+
+// A front and a back, both of the card's own size.
+void ExpectCardSizedPages(const QString &pdf) {
+  const QList<QSizeF> pages = PdfPageSizesPt(pdf);
+  EXPECT_EQ(pages.size(), 2);
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    EXPECT_NEAR(pages.at(i).width(), 242.6, 0.5) << "page " << i + 1;
+    EXPECT_NEAR(pages.at(i).height(), 153.1, 0.5) << "page " << i + 1;
+  }
 }
 
 TEST_F(pdfprinter, CardOnACardSizedPage) {
@@ -54,9 +74,7 @@
 
   // Front and back, each 85,60 x 54,00 mm.
   EXPECT_EQ(PdfPageCount(pdf_), 2);
-  const QSizeF page = PdfPageSizePt(pdf_);
-  EXPECT_NEAR(page.width(), 242.6, 0.5);
-  EXPECT_NEAR(page.height(), 153.1, 0.5);
+  ExpectCardSizedPages(pdf_);
   EXPECT_TRUE(PdfText(pdf_).contains(QStringLiteral("1234-00042-56K-F")));
 
   const QString stem = QDir(folder_).filePath(QStringLiteral("card"));
@@ -74,15 +92,13 @@
 
 // The main window's card view fits the card to its panel and leaves the
 // engine's zoom at that fit (84 % for its 286-pixel panels) while a card is
-// printed: the page is still the card's own size.
+// printed: both pages are still the card's own size.
 TEST_F(pdfprinter, CardPageIgnoresTheZoomOfTheCardView) {
   install();
   Engine().LayoutZoom = 84;
   ui_.answerFiles({pdf_});
   ASSERT_TRUE(PrintCard(PrintMode::Printer, cards(), PrintWhat::CardOnly));
-  const QSizeF page = PdfPageSizePt(pdf_);
-  EXPECT_NEAR(page.width(), 242.6, 0.5);
-  EXPECT_NEAR(page.height(), 153.1, 0.5);
+  ExpectCardSizedPages(pdf_);
 }
 
 TEST_F(pdfprinter, CancelAndUnwritableFolderMarkNothing) {
@@ -92,6 +108,8 @@
   EXPECT_FALSE(PrintCard(PrintMode::Printer, cards(), PrintWhat::CardOnly));
   EXPECT_TRUE(ui_.boxes().empty());
   EXPECT_FALSE(QFile::exists(pdf_));
+  EXPECT_EQ(cardRow(), QStringLiteral("2|"));
+  EXPECT_EQ(printedLogs(), 0);
 
   // A file where the folder should be: the file cannot be written.
   const QString blocked = folder_ + QStringLiteral("/blocked");
@@ -106,6 +124,14 @@
 
   EXPECT_EQ(cardRow(), QStringLiteral("2|"));
   EXPECT_EQ(printedLogs(), 0);
+
+  // The same card then goes to a folder that can be written, and is marked.
+  ui_.answerFiles({pdf_});
+  ASSERT_TRUE(PrintCard(PrintMode::Printer, cards(), PrintWhat::CardOnly));
+  EXPECT_EQ(ui_.boxes().size(), 1u);  // still only the one about the blocked file
+  ExpectCardSizedPages(pdf_);
+  EXPECT_EQ(cardRow(), QStringLiteral("1|") + DateToIsoStr(Today()));
+  EXPECT_EQ(printedLogs(), 1);
 }
 
 // A print-system printer is asked for the card's size only when it has it.
@@ -114,6 +140,14 @@
   using platform::CardMediaKind;
   platform::PrinterMedia cr80;
   cr80.Sizes = {{QStringLiteral("A4"), QSizeF(210, 297)}, {QStringLiteral("CR80"), QSizeF(53.98, 85.6)}};
+  platform::PrinterMedia sameWay;  // lies as the card does; CR80 above is turned
+  sameWay.Sizes = {{QStringLiteral("Kort"), QSizeF(85.6, 54.0)}};
+  platform::PrinterMedia rounded;  // 0.4 mm too long: within the 0.5 mm allowed
+  rounded.Sizes = {{QStringLiteral("om_card_54x86mm"), platform::MediaNameSize(QStringLiteral("om_card_54x86mm"))}};
+  platform::PrinterMedia longer;  // 1.4 mm too long
+  longer.Sizes = {{QStringLiteral("om_photo_54x87mm"), platform::MediaNameSize(QStringLiteral("om_photo_54x87mm"))}};
+  platform::PrinterMedia unsized;  // a media whose size is unknown
+  unsized.Sizes = {{QStringLiteral("Etikett"), QSizeF()}};
   platform::PrinterMedia custom;
   custom.Sizes = {{QStringLiteral("iso_a4_210x297mm"), platform::MediaNameSize(QStringLiteral("iso_a4_210x297mm"))}};
   custom.CustomSizes = true;
@@ -123,26 +157,57 @@
   neither.Sizes = {{QStringLiteral("A4"), QSizeF(210, 297)}, {QStringLiteral("Letter"), QSizeF(215.9, 279.4)}};
   platform::PrinterMedia tooSmall = custom;  // custom sizes from 100 mm on: the card does not fit
   tooSmall.CustomMinMm = QSizeF(100, 100);
+  platform::PrinterMedia tooLarge = custom;  // custom sizes up to 80 mm: the card is longer
+  tooLarge.CustomMaxMm = QSizeF(80, 80);
+  platform::PrinterMedia both = custom;  // a media of the card's size goes before a custom size
+  both.Sizes += cr80.Sizes;
 
   const struct {
+    const char *name;
     const platform::PrinterMedia &media;
     CardMediaKind kind;
     QString option;
   } cases[] = {
-      {cr80, CardMediaKind::MatchingMedia, QStringLiteral("CR80")},
-      {custom, CardMediaKind::CustomSize, QStringLiteral("Custom.85.6x54mm")},
-      {neither, CardMediaKind::PrinterPaper, QString()},
-      {tooSmall, CardMediaKind::PrinterPaper, QString()},
+      {"cr80", cr80, CardMediaKind::MatchingMedia, QStringLiteral("CR80")},
+      {"same way", sameWay, CardMediaKind::MatchingMedia, QStringLiteral("Kort")},
+      {"rounded", rounded, CardMediaKind::MatchingMedia, QStringLiteral("om_card_54x86mm")},
+      {"both", both, CardMediaKind::MatchingMedia, QStringLiteral("CR80")},
+      {"custom", custom, CardMediaKind::CustomSize, QStringLiteral("Custom.85.6x54mm")},
+      {"neither", neither, CardMediaKind::PrinterPaper, QString()},
+      {"too small", tooSmall, CardMediaKind::PrinterPaper, QString()},
+      {"too large", tooLarge, CardMediaKind::PrinterPaper, QString()},
+      {"longer", longer, CardMediaKind::PrinterPaper, QString()},
+      {"unsized", unsized, CardMediaKind::PrinterPaper, QString()},
   };
   for (const auto &c : cases) {
     const platform::CardMediaChoice choice = platform::ChooseCardMedia(c.media, card);
-    EXPECT_EQ(choice.Kind, c.kind) << c.option.toStdString();
-    EXPECT_EQ(choice.Media, c.option);
+    EXPECT_EQ(choice.Kind, c.kind) << c.name;
+    EXPECT_EQ(choice.Media, c.option) << c.name;
   }
   // A self-describing name of the card's size matches without "cr80" in it.
   platform::PrinterMedia named;
   named.Sizes = {{QStringLiteral("oe_card_2.125x3.37in"), platform::MediaNameSize(QStringLiteral("oe_card_2.125x3.37in"))}};
   EXPECT_EQ(platform::ChooseCardMedia(named, card).Media, QStringLiteral("oe_card_2.125x3.37in"));
+  EXPECT_EQ(platform::ChooseCardMedia(named, card).Kind, CardMediaKind::MatchingMedia);
+}
+
+// The size a media name tells, in millimetres; a plain name tells none.
+TEST_F(pdfprinter, SizeInAMediaName) {
+  const struct {
+    const char *name;
+    QSizeF mm;
+  } sized[] = {
+      {"oe_cr80_2.13x3.37in", QSizeF(54.1, 85.6)},
+      {"om_card_54x86mm", QSizeF(54, 86)},
+      {"custom_min_20x20mm", QSizeF(20, 20)},
+  };
+  for (const auto &c : sized) {
+    const QSizeF mm = platform::MediaNameSize(QString::fromLatin1(c.name));
+    EXPECT_NEAR(mm.width(), c.mm.width(), 0.05) << c.name;
+    EXPECT_NEAR(mm.height(), c.mm.height(), 0.05) << c.name;
+  }
+  for (const char *plain : {"A4", "Letter", "CR80"})
+    EXPECT_TRUE(platform::MediaNameSize(QString::fromLatin1(plain)).isEmpty()) << plain;
 }
 
 }  // namespace
